The help text of qzreport is typed out separately from the table of options that the parser reads. Adding, renaming or describing an option therefore means changing two places by hand, and nothing notices when they disagree, so users could be told about an option the parser rejects, or not told about one it accepts. Please make the option table the single source for the options in the help output: their spellings, value names, descriptions, order and column alignment. The printed help must stay byte for byte as it is, and the accepted options must not change.

The parser and the help text describe the same options twice. kOptions holds a spelling, an OptionId and a takesValue flag for each row, while usageText joins string literals around the program name that spell out --format, --output, --plugin and --help again. The comment above OptionId admits this: a change to the table has to be repeated in the text by hand. The two agree today, so this is a maintenance hazard and not a wrong result.

The cause is that the table knows too little. A row can say that --output takes a value, but not that the value is called FILE or what the option does. It also stores --help and -h as two unrelated rows that happen to share OptionId::kHelp, whereas the help output shows them as the single entry "-h, --help". Generating the text from the table is only possible once a row carries this information.

I therefore want one row per option instead of one row per spelling. A row gets a name, an optional alias, the id, the name of its value and its description. That leaves four rows, in the order in which the help lists them now: --format, --output, --plugin and --help. Table order then becomes listing order, which is worth a short comment, because reordering rows is harmless today but will change the output afterwards.

The takesValue flag can go. An option that takes a value needs a value name for the help text, and an option that takes none has nothing to name, so an empty valueName expresses the same fact. Keeping both would allow a row to claim a value without naming it, which is the kind of disagreement I am trying to remove. The test in parseCommandLine that leads to the help branch then asks whether valueName is empty, and its body stays as it is.

The smaller alternative is to keep the literal and add a check that every name in kOptions occurs in it. That would catch a forgotten option, but not a stale description, a wrong value name or a misaligned column, and the text would still be written twice. Another choice is to keep five rows and let usageText group them by id. That needs a rule for which of the two rows owns the description, so an alias field is simpler.

The alias brings one trap in findOption. Three of the four rows have no alias, and their field is an empty string_view. If the lookup simply compared the argument with both fields, an empty argument would equal the empty alias of the --format row and would be taken for --format. Today an empty name matches no row and findOption returns nullptr. The lookup must therefore compare the alias only when there is one, and a comment should say why.

Two lookups show the intended behaviour. For "-h", the present loop reaches the fifth row and returns a definition with kHelp and takesValue false. The new loop reaches the fourth row, matches its alias and returns a definition with kHelp and an empty valueName, so the same help branch runs. For "", both loops end without a match and return nullptr. How the caller words the error for that argument is not touched by this work.

The usage line and the option list need slightly different spellings. The usage line shows "[--output FILE]", and the list shows "--output FILE" or, with an alias, "-h, --help". A small function that joins name and value name serves both, and a second one puts the alias in front for the list. The usage line does not mention --help today, so only rows with a value name appear there. That rule reproduces today's line and also says what happens to a future flag.

The alignment can be calculated instead of typed. The widest label is "--format text|json" with 18 characters. With two spaces before the label and two after the padding, the descriptions start after 22 characters, which is exactly where they start now. "--output FILE" has 13 characters and gets 5 spaces of padding, and "-h, --help" has 10 and gets 8. Taking the maximum over all labels needs std::max, so the algorithm header has to be included.

Three of the descriptions have two lines. I keep the line breaks in the table as '\n', because the wording was broken by hand at sensible points and automatic wrapping could move them. The function that writes an entry prints the label on the first line and blanks of the same width on further lines, so a continuation line also begins with 22 spaces. The table holds no indentation, so a wider label later moves all descriptions together.

As a whole example, usageText("qzreport") begins today with "Usage: qzreport [--format text|json] [--output FILE] [--plugin PATH]". The new code starts from "Usage: qzreport" and appends one bracketed piece for each of the three rows with a value name, which gives the same line. The sentence about the logs reporter module and the blank line follow as fixed text, since they describe the program and not an option. The last line remains "  -h, --help          show this help" with its newline.

The gain shows when an option is added. Under the present code, a new row in kOptions is accepted by the lookup while the help says nothing about it. With the new table, the row appears in the list, and on the usage line if it takes a value. The author still has to add an OptionId and handle it. A flag also still needs its own branch, because the parser treats any option without a value as help, and the comment saying so stays true.

Some wording remains literal. The value name "text|json" and the two lines that explain the formats are plain strings in the --format row, so a new report format still needs its wording there. I do not want to derive them from the code that recognises formats, because the descriptions are prose, and this work is about options and not about their values. The comment above OptionId has to change, however, since its last sentence would otherwise be false.

A test should compare the complete result of usageText for one program name with the full expected text, because searching for fragments would miss a shifted column or a lost newline. For the parser, it should pin that "--help" and "-h" both set showHelp, that "--help=x" is still refused because the option takes no value, and that an empty argument is not taken for an option. The last case guards the alias comparison, which is the only place where the new table could quietly change what is accepted.

@@ -1,6 +1,7 @@
 // Left-to-right parsing of qzreport's options against a table of the options it knows.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
@@ -10,26 +11,37 @@
 // at the first argument it cannot accept. parseCommandLine splits each argument into a name and
 // perhaps an inline value, looks the name up in the table, and passes the value to apply, which
 // checks and stores it. The ids, not the spellings, tie the table to the duplicate check and the
-// switch. usageText is separate text, so a change to the table has to be repeated there by hand.
+// switch. usageText builds its option list from the same table, in the order of the rows.
 enum class OptionId { kFormat, kOutput, kPlugin, kHelp };
 
 struct OptionDefinition {
   std::string_view name;
+  // A second spelling; empty when there is none.
+  std::string_view alias;
   OptionId id;
-  bool takesValue;
+  // What the usage text calls the value; empty for an option that takes none.
+  std::string_view valueName;
+  // The description, with '\n' between its lines and no indentation.
+  std::string_view help;
 };
 
-constexpr std::array<OptionDefinition, 5> kOptions = {{
-    {"--format", OptionId::kFormat, true},
-    {"--output", OptionId::kOutput, true},
-    {"--plugin", OptionId::kPlugin, true},
-    {"--help", OptionId::kHelp, false},
-    {"-h", OptionId::kHelp, false},
+constexpr std::array<OptionDefinition, 4> kOptions = {{
+    {"--format", "", OptionId::kFormat, "text|json",
+     "text (the default): one section per log item;\n"
+     "json: the whole report as one JSON object"},
+    {"--output", "", OptionId::kOutput, "FILE",
+     "write the report to FILE (replaced only once complete)\n"
+     "instead of standard output"},
+    {"--plugin", "", OptionId::kPlugin, "PATH",
+     "load the reporter module at PATH instead of the one\n"
+     "beside this program or in its install location"},
+    {"--help", "-h", OptionId::kHelp, "", "show this help"},
 }};
 
 const OptionDefinition* findOption(std::string_view name) {
   for (const OptionDefinition& option : kOptions) {
-    if (option.name == name) return &option;
+    // Without the check for an empty alias, an empty argument would match a row that has none.
+    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
 }
@@ -73,6 +85,34 @@
   return std::nullopt;
 }
 
+// The option with the name of its value, if it takes one: "--output FILE".
+std::string optionSyntax(const OptionDefinition& option) {
+  std::string syntax(option.name);
+  if (!option.valueName.empty()) syntax += " " + std::string(option.valueName);
+  return syntax;
+}
+
+// The left column of the option's entry in the usage text: "-h, --help".
+std::string optionLabel(const OptionDefinition& option) {
+  if (option.alias.empty()) return optionSyntax(option);
+  return std::string(option.alias) + ", " + optionSyntax(option);
+}
+
+// Appends the option's entry to text. The label is padded to labelWidth, and the further lines of
+// the description get blanks in its place, so that they start in the same column as the first.
+void appendOptionHelp(const OptionDefinition& option, std::size_t labelWidth, std::string& text) {
+  std::string left = optionLabel(option);
+  std::string_view rest = option.help;
+  while (true) {
+    left.resize(labelWidth, ' ');
+    const std::size_t lineEnd = rest.find('\n');
+    text += "  " + left + "  " + std::string(rest.substr(0, lineEnd)) + "\n";
+    if (lineEnd == std::string_view::npos) return;
+    rest.remove_prefix(lineEnd + 1);
+    left.clear();
+  }
+}
+
 }  // namespace
 
 std::variant<CommandLineOptions, CommandLineError> parseCommandLine(
@@ -99,7 +139,7 @@
     // Any option without a value is treated as help, so a new flag in the table needs its own
     // branch here. Help ends the parsing: later arguments are not checked, but an earlier error
     // has already been returned.
-    if (!option->takesValue) {
+    if (option->valueName.empty()) {
       if (inlineValue) return CommandLineError{"option " + std::string(name) + " takes no value"};
       options.showHelp = true;
       return options;
@@ -122,17 +162,18 @@
 }
 
 std::string usageText(std::string_view programName) {
-  const std::string name(programName);
-  return "Usage: " + name + " [--format text|json] [--output FILE] [--plugin PATH]\n" +
-         "Runs the logs reporter module once and writes its report.\n"
-         "\n"
-         "  --format text|json  text (the default): one section per log item;\n"
-         "                      json: the whole report as one JSON object\n"
-         "  --output FILE       write the report to FILE (replaced only once complete)\n"
-         "                      instead of standard output\n"
-         "  --plugin PATH       load the reporter module at PATH instead of the one\n"
-         "                      beside this program or in its install location\n"
-         "  -h, --help          show this help\n";
+  std::string text = "Usage: " + std::string(programName);
+  std::size_t labelWidth = 0;
+  for (const OptionDefinition& option : kOptions) {
+    // The usage line names only the options that take a value; the list below has them all.
+    if (!option.valueName.empty()) text += " [" + optionSyntax(option) + "]";
+    labelWidth = std::max(labelWidth, optionLabel(option).size());
+  }
+  text += "\nRuns the logs reporter module once and writes its report.\n\n";
+  for (const OptionDefinition& option : kOptions) {
+    appendOptionHelp(option, labelWidth, text);
+  }
+  return text;
 }
 
 }  // namespace qz
